The only truncated image data in the readPlanes tests is half of a 192 x 128 level, which ends exactly between two row pairs. Real damage can fall anywhere. A reader that misses a shortfall inside a luminance or chroma row, or a single missing final byte, could still pass. Please cover data that ends inside a row pair, including one byte short, both for a small level and for a higher level that reads the Base picture. Pin down what a cancel returns just before and after the incomplete pair, and that short data never causes writes past the planes.

The test for data that ends early builds the full image data for w = 192 and h = 128 and then resizes it to half its size. A row pair holds two luminance rows of 192 bytes and two chroma rows of 96 bytes, so it takes 576 bytes. The level has 64 pairs, or 36864 bytes, and half of that is 18432 bytes, which is exactly 32 pairs. The cut therefore falls precisely between rows 63 and 64.

That is the kindest place for data to end. Every read before the cut is complete, and every read after it finds nothing left. A read that gets some of its bytes but not all of them never happens in this case. The contract of readPlanes is that it returns BADI when the stream runs out of data, and a partly satisfied read is the form of running out that a reader is most likely to mishandle.

The most demanding input is one that lacks only its last byte. With 63 whole pairs and 575 bytes of the last pair, the data is 36863 bytes long. Only the final chroma2 read comes up short, and no later read can reveal the problem. With the present half-length input, a reader that ignored short reads but noticed empty ones would still return BADI, because 32 pairs of empty reads follow the cut. With the input of 36863 bytes, the same reader would probably return RCOK, and the new expectation would fail.

I want to describe a cut by its position in the layout instead of by a raw byte count. A small helper, cutImageData, takes a number of whole row pairs and a number of extra bytes, and resizes the full data to pairs * 3 * w + extra. The existing half-length input becomes 32 pairs and 0 extra bytes, which is the same 18432 bytes as before, so that test keeps its meaning. A comment there now says that this cut lies between two pairs, which explains why the other cuts are needed.

For the 192 x 128 level I use a table of cuts. One leaves a single byte of the very first pair. Five leave 32 whole pairs and then stop one byte into the first luminance row, one byte into the second, right after both luminance rows, one byte into chroma1, or one byte into chroma2. The last cut drops the final byte. The extra byte counts for the middle five are 1, 193, 384, 385 and 481. One loop suits this better than separate blocks, because the expectations are the same for each entry and the place name in the failure message identifies the entry.

Each entry expects BADI and eight progress reports, since the existing test already pins down that every row pair is still attempted after the data runs out. It also expects the whole pairs before the cut to be in the planes, which is 2 * c.pairs luminance rows and their chroma. For the first entry that is zero rows, so the picture check is trivially true there and the result code does the work. I do not check what the incomplete pair itself holds. The contract does not say whether the bytes of a partial row are stored, and a test should not turn that into a promise.

Short data must not lead to writes outside the planes either. PlaneSet allocates one byte more than the plane size for each plane and fills it with 0xEE, so that byte works as a guard. The helper endsUntouched looks at it in luma, chroma1 and chroma2 and names the plane that was overrun. It only catches a write to that particular byte, but this is the place where a row written one step too far would land.

Higher levels deserve their own case, because there the data describes the 768 x 512 Base picture while the planes are 1536 x 1024. Here I drop one byte from the Base data, leaving 255 whole pairs and 2303 bytes of the last. Level 4 must return BADI, the first 510 rows must be correct at stride 1536, and the guards must be intact. A reader that judged completeness only by the small levels would be caught by this.

Cancelling needs care around the incomplete pair. With an interval of 16, the report of 65 comes before rows 64 and 65 are read. If the host cancels at 65, the reader has consumed exactly 32 whole pairs and has not yet run out of data, so the result must be USRA and luma[64 * w] must still be 0xEE. If the host cancels at 81 instead, the incomplete pair has been attempted and the result must be BADI. Both runs must leave the first 64 rows correct. The existing cancels at 33 and 97 lie well away from the cut, so they do not fix this boundary.

All of this concerns tests only, and the reader's behaviour is not meant to change. I expect each case to pass, since each follows from the documented result codes and from the report order already checked. The one assumption outside the tests is that the memory stream signals its end when a read is only partly satisfied. It probably does, because the last-byte cases could not return BADI otherwise, and they would expose the fault if it did not.

@@ -23,6 +23,14 @@
     for (std::uint32_t x = 0; x < w / 2; ++x) bytes.push_back(chroma1At(x, k));
     for (std::uint32_t x = 0; x < w / 2; ++x) bytes.push_back(chroma2At(x, k));
   }
+  return bytes;
+}
+
+// The first `pairs` row pairs of that data and `extra` bytes of the next one.
+// A row pair is 2w bytes of luminance, w/2 of chroma1 and w/2 of chroma2.
+std::vector<std::uint8_t> cutImageData(std::uint32_t w, std::uint32_t h, std::uint32_t pairs, std::uint32_t extra) {
+  std::vector<std::uint8_t> bytes = imageData(w, h);
+  bytes.resize(pairs * 3 * w + extra);
   return bytes;
 }
 
@@ -67,6 +75,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the byte beyond the last sample of each plane still holds its filler.
+::testing::AssertionResult endsUntouched(const PlaneSet& planes) {
+  if (planes.luma.back() != 0xEE) return ::testing::AssertionFailure() << "luma overrun";
+  if (planes.chroma1.back() != 0xEE) return ::testing::AssertionFailure() << "chroma1 overrun";
+  if (planes.chroma2.back() != 0xEE) return ::testing::AssertionFailure() << "chroma2 overrun";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadPlanes, LevelsUpToBaseFillThePlanesAtTheirOwnWidth) {
   struct Case {
     std::uint32_t level, w, h;
@@ -91,6 +107,15 @@
   EXPECT_EQ(planes.chroma1[384], 0xEE);
 }
 
+TEST(ReadPlanes, HigherLevelsNeedTheWholeBasePicture) {
+  const std::uint32_t W = 1536, H = 1024;
+  PlaneSet planes(W * H);
+  // One byte short: only the last chroma2 sample of the Base picture is missing.
+  EXPECT_EQ(read(cutImageData(768, 512, 255, 3 * 768 - 1), 4, planes, W, H), kelp::BADI);
+  EXPECT_TRUE(holdsPicture(planes, 768, W, 510));
+  EXPECT_TRUE(endsUntouched(planes));
+}
+
 TEST(ReadPlanes, ReportsEveryIntervalOfRowsAndStopsOnCancel) {
   const std::uint32_t w = 192, h = 128;
   {
@@ -120,8 +145,7 @@
 
 TEST(ReadPlanes, DataThatEndsEarlyIsBadEvenWhenCancelled) {
   const std::uint32_t w = 192, h = 128;
-  std::vector<std::uint8_t> cut = imageData(w, h);
-  cut.resize(cut.size() / 2);
+  const std::vector<std::uint8_t> cut = cutImageData(w, h, 32, 0);  // half of it, ending between two row pairs
   {
     PlaneSet planes(w * h);
     EXPECT_EQ(read(cut, 1, planes, w, h, 16), kelp::BADI);
@@ -140,4 +164,39 @@
   }
 }
 
+TEST(ReadPlanes, DataThatEndsInsideARowPairIsBad) {
+  const std::uint32_t w = 192, h = 128;
+  struct Case {
+    const char* place;
+    std::uint32_t pairs, extra;
+  };
+  for (const Case& c : {Case{"first row pair", 0, 1}, Case{"first luma row", 32, 1},
+                        Case{"second luma row", 32, w + 1}, Case{"after the luma rows", 32, 2 * w},
+                        Case{"chroma1 row", 32, 2 * w + 1}, Case{"chroma2 row", 32, 2 * w + w / 2 + 1},
+                        Case{"last byte", h / 2 - 1, 3 * w - 1}}) {
+    PlaneSet planes(w * h);
+    EXPECT_EQ(read(cutImageData(w, h, c.pairs, c.extra), 1, planes, w, h, 16), kelp::BADI) << c.place;
+    EXPECT_EQ(ProgressLog::currents.size(), 8u) << c.place;
+    EXPECT_TRUE(holdsPicture(planes, w, w, 2 * c.pairs)) << c.place;  // the whole pairs before the cut
+    EXPECT_TRUE(endsUntouched(planes)) << c.place;
+  }
+}
+
+TEST(ReadPlanes, CancelWinsOnlyBeforeTheIncompleteRowPairIsRead) {
+  const std::uint32_t w = 192, h = 128;
+  const std::vector<std::uint8_t> cut = cutImageData(w, h, 32, w + 1);  // ends inside row 65
+  {
+    // The report of 65 comes before rows 64 and 65 are read.
+    PlaneSet planes(w * h);
+    EXPECT_EQ(read(cut, 1, planes, w, h, 16, 65), kelp::USRA);
+    EXPECT_TRUE(holdsPicture(planes, w, w, 64));
+    EXPECT_EQ(planes.luma[64 * w], 0xEE);
+  }
+  {
+    PlaneSet planes(w * h);
+    EXPECT_EQ(read(cut, 1, planes, w, h, 16, 81), kelp::BADI);
+    EXPECT_TRUE(holdsPicture(planes, w, w, 64));
+  }
+}
+
 }  // namespace
